fetch_driver can fetch a package and show its version record, but a sandbox test cannot learn from it whether the fetched package matches its own CRC, or which sub-images it holds, without running a relaunch. Please add a `verify` mode that takes the same words as `probe`, prints the same `head:` line, then `crc:ok` or `crc:failed`, and for a good package the sub-image count and the slot, offset, length and name of each non-empty entry. A failed check must show in the exit status. The relaunch mode must also match RelocateUpdate's declaration, which expects the board profile first.

The driver has two modes today. In probe mode, Probe calls UPDATE_GetBinPath and UPDATE_GetVersion and prints the record after "head:". In relaunch mode, main goes straight to RelocateUpdate. The record names the CRC that the package body should have, but probe never compares it with the body, so a test that damages a package in transfer still sees a normal "head:" line and status 0. The relaunch does check the CRC, but it then extracts and runs the package's updater, which is far more than a test of the fetch needs.

I make this a separate mode called verify instead of extending probe. Existing tests probably look for the "head:" line and a status that reflects only the fetch and the read of the record. If probe also checked the CRC, a test with a deliberately minimal package would start to fail. With its own mode word, probe keeps its output and its result, and only the usage text changes for someone who mistypes the mode.

Verify needs everything Probe does first, so I give Probe a bVerify argument and call the check after the "head:" line is printed. The record is already in szHead at that point, and package::ParseVersionRecord turns it into a VersionRecord whose uiCrcSum is the expected value. I do not split the text on '$' in the driver: the package code has its own rules for converting the crcSum text, and a second parser here could disagree with it.

The file to check must be the one the record came from. UPDATE_GetVersion opens the local package file for tftp and ftp and the remote name for any other transfer, so Probe picks szLocal or szRemote by the same rule on TransType. Always using szLocal would look simpler, but when a request has no path and its transfer is neither tftp nor ftp, the two names can differ, and the check could then read another file than the one whose record was just printed.

After the CRC, Verify prints "crc:ok" or "crc:failed" and stops on failure with the result of UPDATE_CheckCrc. That function also returns -1 when the file cannot be checked at all, so "crc:failed" covers both cases. When the CRC is good, Verify reads the table with UPDATE_ReadFileStruct, prints "images:" with the count and then one "image:" line per non-empty entry. The package CRC starts at offset 4096 and the table lies before that, so a good CRC says nothing about the entries, and it is useful for a test to see them. The name comes last on the line so that a blank in it does not disturb the numbers, and it is printed with a precision of the size of FileName, because the field may be full without a terminating NUL.

Take a package whose record is "1.0$x$1.0$305419896", whose body has the CRC 0x12345678, and whose table has a count of 1 with "uImage" at offset 4096 and length 1000. Under the present lines, the mode word verify fails the first condition in main, prints the usage text and returns 2. Under the new ones it prints "head:1.0$x$1.0$305419896", "crc:ok", "images:1" and "image:0 4096 1000 uImage", and exits with 0. If one byte of the body is flipped, probe still prints the head line and exits with 0, while verify prints "crc:failed" and exits with 255, because main masks -1 with 0xff.

A record without a crcSum parses to an expected value of 0, so verify fails for it unless the body's CRC happens to be 0. The crcSum text is also converted as a signed 32-bit number, so a test that builds a package with a CRC above 0x7FFFFFFF has to write it as a negative number.

The relaunch branch needs attention as well. It calls RelocateUpdate with the request and the unknown words, but the function is declared with a FlashProfile pointer in front of these two, so the call does not match the declaration. I pass pstFlashProfile, which main has already selected and whose SupportMask it uses for parsing. Passing null would also select the build's own board, but the explicit profile keeps parsing and relaunch on the same one.

In main I turn the mode word into bVerify and bRelaunch once, so the later branch asks only whether this is a relaunch. Verify therefore shares probe's refusal of unknown words and its log handling. Tests should pin down a good package, a damaged body, an empty slot that must not be listed, and a probe of the damaged package that still succeeds.

@@ -1,16 +1,22 @@
-// Runs the package fetch or the first stage of a relaunch on its own, on the
-// device's fixed paths, for the sandbox tests that need them without a whole
-// update run:
+// Runs the package fetch, the fetch with a check of the package, or the first
+// stage of a relaunch on its own, on the device's fixed paths, for the sandbox
+// tests that need them without a whole update run:
 //
 //   fetch_driver probe WORDS...     parse WORDS as the update command line,
 //                                   fetch the package and read its version
 //                                   record; prints "head:<record>"
+//   fetch_driver verify WORDS...    the same, then check the package CRC;
+//                                   prints "crc:ok" or "crc:failed" and, when
+//                                   it is ok, "images:<count>" and for each
+//                                   slot that is not empty
+//                                   "image:<slot> <offset> <length> <name>"
 //   fetch_driver relaunch WORDS...  parse WORDS (they must hold a word the
 //                                   parser does not know) and run the first
 //                                   stage of the relaunch
 //
 // The exit status is the operation's result (its low 8 bits).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +29,33 @@
 
 namespace {
 
-int Probe(const UpdateRequest *pstRequest)
+// Checks the package at pszPackage against the CRC of its version record
+// (PACKAGE_HEAD_SIZE bytes at pszHead) and lists its sub-images.
+int Verify(const char *pszPackage, const char *pszHead)
+{
+    VersionRecord stRecord = {};
+    package::ParseVersionRecord(pszHead, PACKAGE_HEAD_SIZE, &stRecord);
+    int iRet = UPDATE_CheckCrc(stRecord.uiCrcSum, pszPackage);
+    printf("\ncrc:%s\n", iRet == 0 ? "ok" : "failed");
+    if (iRet != 0) {
+        return iRet;
+    }
+    const UniqueFileStruct stTable = UPDATE_ReadFileStruct(pszPackage);
+    if (!stTable) {
+        return -1;
+    }
+    printf("\nimages:%u\n", stTable.count());
+    for (uint32_t i = 0; i < stTable.count(); ++i) {
+        const SubImageEntry *pstEntry = package::GetSubImage(stTable, i);
+        if (package::SubImagePresent(pstEntry)) {
+            printf("image:%u %u %u %.*s\n", i, pstEntry->FileOffset, pstEntry->FileLength,
+                   static_cast<int>(sizeof(pstEntry->FileName)), pstEntry->FileName);
+        }
+    }
+    return 0;
+}
+
+int Probe(const UpdateRequest *pstRequest, bool bVerify)
 {
     char szRemote[FETCH_NAME_SIZE];
     char szLocal[FETCH_NAME_SIZE];
@@ -35,6 +67,12 @@
     int iRet = UPDATE_GetVersion(pstRequest, szRemote, szHead, szCompat);
     if (iRet == 0) {
         printf("\nhead:%.*s\n", static_cast<int>(sizeof(szHead)), szHead);
+        if (bVerify) {
+            // The file UPDATE_GetVersion read the record from.
+            const bool bFetched = pstRequest->TransType == TRANS_TFTP ||
+                                  pstRequest->TransType == TRANS_FTP;
+            iRet = Verify(bFetched ? szLocal : szRemote, szHead);
+        }
     }
     return iRet;
 }
@@ -43,8 +81,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || (strcmp(argv[1], "probe") != 0 && strcmp(argv[1], "relaunch") != 0)) {
-        fprintf(stderr, "usage: fetch_driver probe|relaunch WORDS...\n");
+    const bool bVerify = argc > 1 && strcmp(argv[1], "verify") == 0;
+    const bool bRelaunch = argc > 1 && strcmp(argv[1], "relaunch") == 0;
+    if (argc < 2 || (strcmp(argv[1], "probe") != 0 && !bVerify && !bRelaunch)) {
+        fprintf(stderr, "usage: fetch_driver probe|verify|relaunch WORDS...\n");
         return 2;
     }
     if (FUNC_GetFlashProfile(&pstFlashProfile) != 0) {
@@ -58,17 +98,17 @@
                                   pstFlashProfile->SupportMask);
 
     int iRet;
-    if (strcmp(argv[1], "probe") == 0) {
+    if (!bRelaunch) {
         if (iParse != 0) {
             fprintf(stderr, "fetch_driver: the words hold unknown ones: %s\n", szUnknown);
             return 2;
         }
         // The run's log, as the entry opens it before the worker fetches.
         (void)FUNC_OpenLog(UPDATE_LOG_PATH);
-        iRet = Probe(&stRequest);
+        iRet = Probe(&stRequest, bVerify);
         FUNC_CloseLog();
     } else {
-        iRet = RelocateUpdate(&stRequest, szUnknown);
+        iRet = RelocateUpdate(pstFlashProfile, &stRequest, szUnknown);
     }
     fflush(stdout);
     return iRet & 0xff;
